The number tests mostly judge how a typed field is read, while TextToExtended, the conversion beneath it, is checked directly on very few texts. If the two came to disagree about a sign, an exponent or a stray byte, these tests might not notice. Every text in the field table should also be judged through TextToExtended, including that the decimal mark not in use is refused. The hostile texts that are rejected for a million nines, for ten thousand exponent ones and for binary bytes should get the same treatment, with the quoted message checked each time.

The field table drives one parameterised test, ConvertsOrFails, and its three outcomes describe what a user sees in a field: a double, an EConvertError that quotes the text, or an EOverflow with the fixed overflow text. In the part I am changing, the rejection branch checks the kind, the C++ type and the message. All of that goes through ConvertFieldText, which does two jobs: it turns every point into the separator, and then it converts the copy and stores the result as a double.

TextToExtended does the second half of that work and has its own contract in NumberConversion.h. It uses only the separator it is given, and it throws EConvertError when the value leaves the extended range. UsesTheSeparatorItIsGiven covers it with two accepted texts and two rejected ones. If a case is right at field level only because the field step makes up for a wrong conversion, the table cannot show it. When a case fails, the table also cannot say which of the two steps is at fault.

The simplest remedy is to reuse the table that already exists. Each case carries its text, its separator and its outcome, and that is enough to derive what the bare conversion must do with the rewritten copy. A second table for TextToExtended would repeat the same texts, and the two lists would drift apart. So I am adding a second TEST_P on the same fixture, which the existing instantiation picks up without any change.

To feed the conversion the right text, the test has to do the rewriting itself. A small helper, PointsRewritten, replaces every '.' with the separator. That is a deliberate restatement of what the header promises, and a rejected case guards it: its table entry holds the converted text written by hand, so I compare the helper's result with that entry before I look at the fault. With '.' as the separator the helper returns the text unchanged, which is also correct.

For a Value case the conversion must throw nothing, and its result, cast to double, must equal the expected value. The header says that the field reader stores the converted value as a double, so the cast should round exactly as the field does. A text such as 1e-400 shows why the cast matters: its extended value is tiny but nonzero, and only the cast makes it the 0 that a field yields. Comparing the long double directly with the table value would be wrong there, and also for 0.1.

The Overflow outcome is the one place where the two functions must differ. For 1e400 with a comma separator, the present test expects ConvertFieldText to throw EOverflow with the text "Floating point overflow". TextToExtended must instead return normally, because that number fits the extended format. The new test therefore expects an empty fault kind, a finite value and a magnitude above the largest double. Taking the magnitude lets the same check serve negative numbers, and the finiteness check stops an infinity from passing as a large number.

A rejection is the same for both functions: EConvertError, the matching C++ type, and a message that quotes the rewritten text. Those three checks stand in the table test today, and I need them in several more places, so they move into ExpectConvertError. The comparison with c_str() moves with them, because a message is a C string and ends at the first NUL of the quoted text. The table test calls the helper and loses none of its checks.

The rewritten copy leaves one question open, namely what the conversion does with a mark that is not its separator. UsesTheSeparatorItIsGiven answers it for "1,5" under a point and "1.5" under a comma. I keep both, now through the shared helper, so they check the type as well. Beside them goes a loop over the table that takes every text holding the other mark and expects the conversion to reject it, quoting it as written.

For example, take "1.5" with a comma separator. ConvertFieldText reads it as 1.5, and the new table test hands "1,5" to TextToExtended and expects 1.5 as well. The loop then hands over the raw "1.5" and expects "'1.5' is not a valid floating point value". If someone later made TextToExtended accept a point regardless of its separator, the loop would fail for that text and SCOPED_TRACE would name the case. The loop runs with both separators whatever separator the case itself has, since a comma under a point must fail just as a point under a comma does.

I considered doing this loop as a third parameterised test. Many texts hold neither mark, so most of its instances would be skipped or would pass without checking anything. A plain loop that passes over those texts is quieter, and the trace still identifies a failing case, so nothing is lost in diagnosis.

The hostile texts need the same double check, because a conversion is most likely to go wrong on extreme lengths and odd bytes. ExpectBothReject takes the text, the separator and the converted text, and sends the first to ConvertFieldText and the last to TextToExtended. I pass the converted text explicitly instead of computing it, so that BinaryBytesAreRejected keeps its hand-made expectation with the comma at the position of the point. Each of the two calls runs under its own SCOPED_TRACE, so a failure says which function is wrong.

The short texts at the end of BinaryBytesAreRejected gain the most, since today only their kind is checked. For the string that is a single NUL, the current line accepts any EConvertError whatever its message. With the helper, the expected message is cut at the NUL and is just the opening quote, from both functions. For "1", NUL, "2" it is the quote and the 1. None of these five texts holds a point, so each one serves as its own converted text.

The million nines and the ten thousand exponent ones already have their message checked at field level. They now also go straight to TextToExtended, which must reject them because their values are outside the extended range, and both rejections gain the type check. This adds one more pass over each text. That cost should be small, as the field reader probably spends its time in the same conversion.

Nothing in the program has to change, and every expectation follows from the header's contract or from checks that are already here. The file needs two more standard headers, <algorithm> for std::replace and <limits> for the largest double. The helpers sit in the same anonymous namespace as NotANumber. What I want pinned down is that the two functions accept and refuse the same rewritten texts, and that they part only where a number fits the extended format but not a double.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -22,6 +24,35 @@
 std::string NotANumber(const std::string& converted)
 {
     return "'" + converted + "' is not a valid floating point value";
+}
+
+// The copy that ConvertFieldText converts: every point of the text becomes the separator.
+std::string PointsRewritten(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+void ExpectConvertError(const eh::test::Fault& fault, const std::string& quoted)
+{
+    EXPECT_EQ(fault.kind, "EConvertError");
+    EXPECT_TRUE(fault.typeMatchesKind);
+    // A message is a C string: it ends at a NUL byte of the quoted text.
+    EXPECT_EQ(fault.message, NotANumber(quoted).c_str());
+}
+
+// The field reader rejects the text and the bare conversion rejects its converted copy, both with
+// the same message.
+void ExpectBothReject(const std::string& text, char separator, const std::string& converted)
+{
+    {
+        SCOPED_TRACE("ConvertFieldText");
+        ExpectConvertError(CatchFault([&] { ConvertFieldText(text, separator); }), converted);
+    }
+    {
+        SCOPED_TRACE("TextToExtended");
+        ExpectConvertError(CatchFault([&] { TextToExtended(converted, separator); }), converted);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -145,16 +176,41 @@
     // For the trailing NUL case, the message expected after the cut at the NUL is only the quote
     // and the 1.
     case Outcome::Rejected:
-        EXPECT_EQ(fault.kind, "EConvertError");
-        EXPECT_TRUE(fault.typeMatchesKind);
-        // A message is a C string: it ends at a NUL byte of the quoted text.
-        EXPECT_EQ(fault.message, NotANumber(c.converted).c_str());
+        ExpectConvertError(fault, c.converted);
         break;
     case Outcome::Overflow:
         EXPECT_EQ(fault.kind, "EOverflow");
         EXPECT_TRUE(fault.typeMatchesKind);
         // Overflow carries the fixed overflow text, never the field text.
         EXPECT_EQ(fault.message, eh::test::kOverflowText);
+        break;
+    }
+}
+
+// The bare conversion judges the rewritten text as the field reader judges the typed one. They
+// part only where a number fits extended but not a double.
+TEST_P(FieldTextTest, TheBareConversionAgrees)
+{
+    const FieldTextCase& c = GetParam();
+    const std::string rewritten = PointsRewritten(c.text, c.separator);
+    long double value = -12345;
+    const auto fault = CatchFault([&] { value = TextToExtended(rewritten, c.separator); });
+    switch (c.outcome) {
+    case Outcome::Value:
+        EXPECT_EQ(fault.kind, "");
+        // The field stores a double, so a value too small for one becomes 0 only here.
+        EXPECT_EQ(static_cast<double>(value), c.value);
+        break;
+    case Outcome::Rejected:
+        // The table's hand-written text also checks PointsRewritten.
+        EXPECT_EQ(rewritten, c.converted);
+        ExpectConvertError(fault, c.converted);
+        break;
+    case Outcome::Overflow:
+        // No fault here: the number is read, and it is finite but beyond every double.
+        EXPECT_EQ(fault.kind, "");
+        EXPECT_TRUE(std::isfinite(value));
+        EXPECT_GT(std::fabs(value), std::numeric_limits<double>::max());
         break;
     }
 }
@@ -201,12 +257,23 @@
     // mark, and the message quotes the text as written.
     EXPECT_EQ(TextToExtended("1.5", '.'), 1.5L);
     EXPECT_EQ(TextToExtended("1,5", ','), 1.5L);
-    const auto comma = CatchFault([] { TextToExtended("1,5", '.'); });
-    EXPECT_EQ(comma.kind, "EConvertError");
-    EXPECT_EQ(comma.message, NotANumber("1,5"));
-    const auto point = CatchFault([] { TextToExtended("1.5", ','); });
-    EXPECT_EQ(point.kind, "EConvertError");
-    EXPECT_EQ(point.message, NotANumber("1.5"));
+    ExpectConvertError(CatchFault([] { TextToExtended("1,5", '.'); }), "1,5");
+    ExpectConvertError(CatchFault([] { TextToExtended("1.5", ','); }), "1.5");
+}
+
+TEST(TextToExtendedTest, RejectsTheOtherMarkInEveryFieldText)
+{
+    // Each table text that holds the mark not in use is rejected as written, whatever the field
+    // reader makes of it.
+    for (const char separator : {',', '.'}) {
+        const char otherMark = separator == ',' ? '.' : ',';
+        for (const FieldTextCase& c : kFieldTexts) {
+            if (c.text.find(otherMark) == std::string::npos)
+                continue;
+            SCOPED_TRACE(c.name);
+            ExpectConvertError(CatchFault([&] { TextToExtended(c.text, separator); }), c.text);
+        }
+    }
 }
 
 TEST(TextToExtendedTest, AccumulatesInExtendedPrecision)
@@ -239,9 +306,7 @@
     // A million nines is about 10^1000000. That is beyond even the extended range, so it is
     // rejected and the message quotes the whole text.
     const std::string text(1'000'000, '9');
-    const auto fault = CatchFault([&] { ConvertFieldText(text, ','); });
-    EXPECT_EQ(fault.kind, "EConvertError");
-    EXPECT_EQ(fault.message, NotANumber(text));
+    ExpectBothReject(text, ',', text);
 }
 
 TEST(HostileFieldTextTest, AMegabyteOfLeadingZeros)
@@ -274,9 +339,7 @@
     EXPECT_DOUBLE_EQ(ConvertFieldText("1e-" + std::string(9'999, '0') + "5", ','), 1e-5);
     // Ten thousand ones make an exponent far beyond any range, so the text is rejected.
     const std::string ones = "1e" + std::string(10'000, '1');
-    const auto fault = CatchFault([&] { ConvertFieldText(ones, ','); });
-    EXPECT_EQ(fault.kind, "EConvertError");
-    EXPECT_EQ(fault.message, NotANumber(ones));
+    ExpectBothReject(ones, ',', ones);
 }
 
 TEST(HostileFieldTextTest, BinaryBytesAreRejected)
@@ -288,15 +351,13 @@
     std::string converted = everyByte;
     // '.' is 46, so it sits at index 45. The quoted text shows it rewritten to a comma.
     converted['.' - 1] = ',';
-    const auto fault = CatchFault([&] { ConvertFieldText(everyByte, ','); });
-    EXPECT_EQ(fault.kind, "EConvertError");
-    EXPECT_EQ(fault.message, NotANumber(converted));
+    ExpectBothReject(everyByte, ',', converted);
 
     // A lone NUL, an embedded NUL, a lone high byte and a trailing carriage return with line feed
-    // are each rejected.
+    // are each rejected. None of the texts holds a point, so each is quoted as typed.
     for (const std::string& text : {std::string("\xFF\xFE" "1"), std::string(1, '\0'), std::string("1\0" "2", 3),
                                     std::string("\x80"), std::string("5\r\n")}) {
-        EXPECT_EQ(CatchFault([&] { ConvertFieldText(text, ','); }).kind, "EConvertError");
+        ExpectBothReject(text, ',', text);
     }
 }
 
